The code in UdpMedia that sets up and releases the UDP port pair is harder to read than it should be. The steps for opening and binding a socket are spelled out twice, once for RTP and once for RTCP. The two-socket close sequence is spelled out three times. The port range and the fallback RTP clock rate are bare numbers that the reader has to decode. Please tidy this so that each rule is stated once and the numbers carry names. Ports, retries, clock rates and results must stay exactly as they are.

This is a readability change and must not alter behaviour. In UdpMedia::open, each attempt closes both sockets, picks an even port, opens and binds rtp_, and then opens and binds rtcp_. The open-and-bind sequence appears twice, and the two copies differ only in the socket and in the port, which is port + 1 for RTCP. Each copy has its own choice between asio::ip::udp::v6() and v4(), its own "if (!ec)" before the bind, and its own "if (ec) continue".

The close sequence is repeated even more often. It stands at the top of each attempt, after the loop when no pair was free, and in close(). Every copy passes an asio::error_code to the closes only to ignore what they report. The cause is simply that these steps have no name, so whoever needs them writes them out again. A later change to how a socket is prepared would have to be made in both open-and-bind copies, and missing one would leave RTP and RTCP set up differently.

The numbers have the same problem. The port expression uses 49152 and 8192 directly, and a reader has to work out that 8192 counts pairs and not ports. In start(), a clockRate of 0 turns into 90000 with no word about why. I want these three values to have names, with a short comment that says what the range covers and when the fallback applies.

I put everything in an unnamed namespace at the top of the source file. The constants are kFirstDynamicPort, kDynamicPortPairs and kDefaultClockRate, and the helpers are bindTo and closePair. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take the sockets by reference keep the class interface as it is. The limits header is another candidate for the numbers, but it holds caps on buffers and counts, while a port range and a default clock rate are not caps. The clockRate_ member also starts at 90000 in the class definition. I leave that initializer alone, because start() assigns clockRate_ anyway.

bindTo opens the socket for the address family of local, binds it only if the open succeeded, and returns whether both steps worked. It deliberately does not close the socket when the bind fails. The loop already closes both sockets before every attempt and once more after the last one, so cleanup stays in one place. In open() the two calls are joined with &&, so rtcp_ is not touched when rtp_ could not be bound, which is what the first "continue" achieves today.

The close at the top of the loop has to stay where it is. It clears what a failed attempt left behind, for example an RTP socket that is bound while its RTCP partner is not. It also means that calling open() on an object whose sockets are already open starts by closing them. Moving the close into a failure branch alone would lose that second effect, so I keep the order: close, choose a port, bind both.

A worked value shows that the port choice does not move. If random() returns 10000, the present expression takes 10000 % 8192, which is 1808, doubles it to 3616 and adds 49152, so RTP gets port 52768 and RTCP gets 52769. With the named constants the operands are the same and the result is again 52768 and 52769. At the top of the range a remainder of 8191 gives 65534 for RTP and 65535 for RTCP, so the pair still fits into uint16_t. The new constants are uint32_t, and the sum is converted to uint16_t as before.

The failure path gives the same result too. Suppose the chosen even port is free and the odd one is taken. Today the bind of rtcp_ sets ec, the loop continues, and the next attempt closes both sockets. With the helpers, the second bindTo returns false, the loop body ends, and closePair runs at the start of the next attempt. If that was the last attempt, closePair runs after the loop and open() returns false. In both versions rtpPort_ is assigned only after both binds succeed.

In start(), a clockRate of 0 gives 90000 under both versions, and any other value, such as 8000, is stored unchanged. In close(), closed_ is still set before the sockets are closed, and the two timers are still cancelled afterwards. That order matters because a handler that runs later can then rely on closed_.

No caller has to change. The existing test that starts on loopback with a server RTCP port of 0 and a rate of 90000 calls the same functions with the same meaning. Tests for this area should pin down that a successful open() leaves an even rtpPort() of at least 49152, and that the port after it is taken as well. A second useful check is that open() can be called twice on one object and still succeeds, since that depends on the close at the top of the loop.

@@ -8,6 +8,35 @@
 #include "support/Settings.h"
 
 namespace onvifopen {
+
+namespace {
+
+// The dynamic port range, 49152 to 65535, taken as pairs: an even port for
+// RTP and the one after it for RTCP.
+constexpr uint32_t kFirstDynamicPort = 49152;
+constexpr uint32_t kDynamicPortPairs = 8192;
+
+// The RTP clock assumed when the payload's own rate is not known (0).
+constexpr uint32_t kDefaultClockRate = 90000;
+
+// Opens socket and binds it to port on local; false when either step fails
+// (the socket may then be left open, the caller closes it).
+bool bindTo(asio::ip::udp::socket &socket, const asio::ip::address &local, uint16_t port) {
+    asio::error_code ec;
+    socket.open(local.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+    if (!ec)
+        socket.bind(asio::ip::udp::endpoint(local, port), ec);
+    return !ec;
+}
+
+// Closes both sockets of a pair, open or not; errors do not matter here.
+void closePair(asio::ip::udp::socket &rtp, asio::ip::udp::socket &rtcp) {
+    asio::error_code ec;
+    rtp.close(ec);
+    rtcp.close(ec);
+}
+
+}  // namespace
 
 UdpMedia::UdpMedia(asio::io_context &loop, Packet onPacket)
     : onPacket_(std::move(onPacket)), rtp_(loop), rtcp_(loop), reportTimer_(loop), flushTimer_(loop),
@@ -21,27 +50,14 @@
 bool UdpMedia::open(const asio::ip::address &local) {
     std::random_device random;
     for (int attempt = 0; attempt < limits::kUdpPortTries; ++attempt) {
-        asio::error_code ec;
-        rtp_.close(ec);
-        rtcp_.close(ec);
-        // An even port from the dynamic range for RTP, the next for RTCP.
-        const uint16_t port = static_cast<uint16_t>(49152 + (random() % 8192) * 2);
-        rtp_.open(local.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-        if (!ec)
-            rtp_.bind(asio::ip::udp::endpoint(local, port), ec);
-        if (ec)
-            continue;
-        rtcp_.open(local.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-        if (!ec)
-            rtcp_.bind(asio::ip::udp::endpoint(local, static_cast<uint16_t>(port + 1)), ec);
-        if (ec)
-            continue;
-        rtpPort_ = port;
-        return true;
+        closePair(rtp_, rtcp_);
+        const uint16_t port = static_cast<uint16_t>(kFirstDynamicPort + (random() % kDynamicPortPairs) * 2);
+        if (bindTo(rtp_, local, port) && bindTo(rtcp_, local, static_cast<uint16_t>(port + 1))) {
+            rtpPort_ = port;
+            return true;
+        }
     }
-    asio::error_code ec;
-    rtp_.close(ec);
-    rtcp_.close(ec);
+    closePair(rtp_, rtcp_);
     return false;
 }
 
@@ -52,7 +68,7 @@
 
 void UdpMedia::start(const asio::ip::address &server, uint16_t serverRtcpPort, uint32_t clockRate) {
     server_ = server;
-    clockRate_ = clockRate == 0 ? 90000 : clockRate;
+    clockRate_ = clockRate == 0 ? kDefaultClockRate : clockRate;
     started_ = lastDatagram_ = std::chrono::steady_clock::now();
     if (serverRtcpPort != 0)
         serverRtcp_ = asio::ip::udp::endpoint(server, serverRtcpPort);
@@ -66,9 +82,7 @@
     if (closed_)
         return;
     closed_ = true;
-    asio::error_code ec;
-    rtp_.close(ec);
-    rtcp_.close(ec);
+    closePair(rtp_, rtcp_);
     reportTimer_.cancel();
     flushTimer_.cancel();
 }
